The stereo block-scheduling tests run ProcessStereo only in modes that do work or feed silence. Its idle and silent-but-audible modes go unchecked, so a regression that altered the caller's buffer or advanced the stream there would pass. Please cover both modes: the return value, the pairs staying as given, nothing reaching the mono processing, and the stream carrying on afterwards as if the call had not happened.

Stream is the helper that pairs a sounding SignalPath with a RecordingHost. Its Mono passes a block straight to path->ProcessMono and keeps no record of having been called. That is enough for comparing samples, but a test cannot ask whether a stereo call reached the mono processing at all. For the two modes without work that is the main question. ProcessStereo returns false at once in kModeIdle and true at once in kModeSilentTrue, before it takes any chunk, so the behaviour exists today and only needs pinning down.

The smallest useful addition is a counter on Stream, monoCalls, incremented in Mono. Stream's Stereo hands its chunks to Mono, so the counter sees them as well as direct calls. I considered relying on the host's lock count instead, but the lock belongs to a frame, and a short chunk can enter the input ring without completing a frame. A stray chunk could then go unnoticed. Passing ProcessStereo a recording lambda would show the calls, but it would not show whether a real stream continues correctly, which matters just as much here.

The new test warms up two streams with the same 8192 samples of the tone, then gives only one of them a stereo call of 600 pairs in the mode under test. In mode 0 the call must return false, and in mode 1 it must return true. In both modes the pairs must equal what was given and monoCalls must still be 1, from the warm-up. The second channel is the negated first, so a result wrongly copied into both channels would show up in the buffer comparison.

Unchanged pairs and an unchanged counter still do not prove that the stream's state is intact, so both streams then process the same 600 pairs in mode 3 and must produce equal output. This step also guards against a test that passes for empty reasons. The 600 pairs split into chunks of 256, 256 and 88, so monoCalls has to go from 1 to 4, which shows that the counter does observe stereo chunks. The output also has to be louder than 100, so the comparison is between sounding voices and not between two silent buffers. With Stream as it stands, the same sequence yields only samples and host counts, and there is no 1 or 4 to check.

Each mode gets fresh streams, so the idle case cannot influence the silent-but-audible one. The counter starts at 0 through a default member initializer, so declaring a Stream works as before, and Mono still returns exactly what ProcessMono returns. The test uses the names kModeIdle and kModeSilentTrue, because a bare 0 and 1 would say little about what is being checked.

@@ -216,8 +216,10 @@
 struct Stream {
     std::unique_ptr<SignalPath> path = SoundingPath();
     RecordingHost host{kRate};
+    int monoCalls = 0;  // direct calls and the chunks that Stereo hands over
 
     bool Mono(float* samples, int32_t count, int32_t mode) {
+        ++monoCalls;
         return path->ProcessMono(samples, count, mode, host);
     }
     bool Stereo(float* pairs, int32_t count, int32_t mode) {
@@ -325,6 +327,37 @@
     }
 }
 
+// Idle and silent-but-audible modes do no work: the pairs stay as given, nothing reaches the
+// mono processing, and the stream carries on as if the call had not been made.
+TEST(BlockScheduling, StereoWithoutWorkLeavesThePairsAndTheStreamAsTheyAre) {
+    constexpr int32_t kPairs = 600;
+    const std::vector<float> tone = Tone(8192 + kPairs);
+    std::vector<float> given(2 * kPairs);
+    for (int32_t i = 0; i < kPairs; ++i) {
+        given[2 * i] = tone[8192 + i];
+        given[2 * i + 1] = -tone[8192 + i];
+    }
+    for (const int32_t mode : {kModeIdle, kModeSilentTrue}) {
+        SCOPED_TRACE(mode);
+        Stream called, spared;
+        for (Stream* s : {&called, &spared}) {
+            std::vector<float> warmUp(tone.begin(), tone.begin() + 8192);
+            s->Mono(warmUp.data(), 8192, 3);
+        }
+        std::vector<float> pairs(given);
+        EXPECT_EQ(called.Stereo(pairs.data(), kPairs, mode), mode == kModeSilentTrue);
+        EXPECT_EQ(pairs, given);
+        EXPECT_EQ(called.monoCalls, 1) << "only the warm-up";
+        // Normal work afterwards gives what a stream without that call gives.
+        std::vector<float> expected(given);
+        EXPECT_TRUE(called.Stereo(pairs.data(), kPairs, 3));
+        spared.Stereo(expected.data(), kPairs, 3);
+        EXPECT_EQ(called.monoCalls, 4) << "chunks of 256, 256 and 88 are counted";
+        EXPECT_GT(Loudest(pairs), 100.0f) << "the voice sounds";
+        EXPECT_EQ(pairs, expected);
+    }
+}
+
 // ---- Reset ----
 
 // Every field Reset sets, to its value; the fields it leaves, left.
